The payslips report can write a run as one PDF with `--pdf`, but that file holds everybody's pay. Anyone who has to hand or file payslips person by person must split it by hand, which is slow and risks giving one employee another's figures. Add `--pdf-each FOLDER`, which writes one PDF per printed employee into an existing folder, named by employee number like `ps000007.pdf`. It should work alone or beside the other outputs, require one payslip per sheet, and respect `--force` for existing files before anything is written.

The command has three ways to write a run: `--pdf`, `--csv` and `--text`. Each takes one file and puts the whole selection in it. In the PDF branch, `report.build()` produces the pages and `writePdf` receives `pages.model` whole. The only way to get one employee's payslip as a file of its own is to run the command again with the selection narrowed to that employee, as with `--emp`, which loads the run again each time. That is the gap I want to close.

What is needed is already at hand once the pages are built. `PayslipPages` carries the model and also `employeesOnPage`, which gives the employee numbers on each sheet. The present code uses only the model. A `PageModel` is a title and a vector of pages, so a model for one employee is the same title with that employee's sheets copied in order. `writePdf` accepts it like any other model.

I considered looping over employees and building a separate `PayslipReport` for each. That would repeat the database load or need the run to be cut up, and the constructor takes the run by value and moves it. I also considered `mailList`, which groups pages per employee too. It is meant for the e-mail and carries addresses, so I would first have to check how it treats an employee without one. Grouping by `employeesOnPage` has neither drawback.

The real hazard is a sheet with two payslips. In the standard layout two employees share a sheet, and copying that sheet into both files would give each of them the other's pay. So `--pdf-each` is accepted only when `options.onePerPage` is set. The test reads the options after `optionsFor` has run, so a variant that forces one payslip per sheet passes without the clerk giving `--one-per-page`.

I could have switched `onePerPage` on silently instead. But `--pdf` may be given in the same call, and its layout would then change because of an unrelated option. A usage error that names `--one-per-page` leaves the choice with the person typing the command, and it appears before the database is opened.

The file name should match something the program already has. `PayslipReport::pictureName` gives "ps", the employee number padded to six digits and ".jpg", and the mail pictures use the same pattern. I take its base name and add ".pdf", so employee 7 becomes `ps000007.pdf`. If the padding ever changes, both kinds of file change together. Names of people stay out of the file names, which also avoids characters that a file system refuses.

Overwriting needs care. The comment in the option handling promises that every file is checked before any is written. For the named files this happens before the run is loaded. The employee files cannot be known that early, because the report decides who prints. Their check therefore has to come after the test for an empty report but before the CSV is written. If `ps000012.pdf` exists and `--force` is absent, `checkOutputFile` throws while the CSV, the text and the other PDFs are still untouched.

One more clash is possible: somebody gives `--pdf out/ps000007.pdf` together with `--pdf-each out`. Both would write the same path, and with `--force` the second would silently replace the first. The `files` list already holds the absolute paths of the named outputs, so the check of the employee files compares against it and throws `Usage` on a match. This follows the existing rule that the named outputs must each have a file of their own.

The folder must exist already. Creating it would be convenient, but a mistyped path would then scatter payslips into a new place without a word. `QFileInfo::isDir` is false for a missing path, for a plain file and for an empty string, so one test covers all three, again before the database is opened.

Take a run where employees 7 and 12 print, with the words `--one-per-page --pdf-each out`. Today nothing takes `--pdf-each`, so `w.done()` refuses the leftover words as a usage error and nothing is written. With the new code the two sheets go to `ps000007.pdf` and `ps000012.pdf` in `out`, and standard output gets "Payslips written: 2 files in" followed by the absolute path of the folder. Without `--one-per-page` the same words end in the new usage error.

Take the same run with only `--pdf all.pdf`. Now and afterwards the pages are built once, `all.pdf` is checked again just before writing, and the line printed has the same text with the path, the number of payslips and the number of pages. With only `--csv`, the branch that prints "Payslips exported" is still the one reached. The one text that changes for existing use is the usage message when no output is named, because it now has to mention the new choice.

A payslip can run over its sheet. In that case the employee's number stands for more than one sheet, and collecting into a map keyed by `empNo` appends each sheet to the same model, so the employee gets one file with two pages. The map also fixes the writing order by employee number. The copying cost is small: items are copied once per sheet, and the images inside them are implicitly shared by Qt.

Failure part way deserves a clear statement. Each PDF is written whole or not at all, but the set is not one transaction: if the fifth file fails, the first four remain, the reason goes through `complain` and the exit code is 1. Files from an earlier run for employees who no longer print are left alone as well, since deleting things in a folder the user named would be overreach. `--check` must also count the folder as an output, otherwise `--check --pdf-each out` would list the missing items and return 0 without writing.

Tests should pin down the file names and page counts for a two-employee run, the refusal without one payslip per sheet, the clash with a named file, and that an existing employee file without `--force` leaves a requested CSV unwritten. A case with `--check` and the folder alone is worth having too. What still has to be checked is the main program: it probably creates the `QGuiApplication` for every report command, but if it looks for `--pdf` specifically, `--pdf-each` alone ends in the existing message about the graphical application.

@@ -6,15 +6,18 @@
 //          [--one-per-page] [--address] [--watermark] [--sick-leave]
 //          [--special-leave] [--whole-year-leave] [--min-lines N]
 //          [--variant standard|oakridge|brennan|lombard] [--pay-date dd/mm/yyyy]
-//          [--pdf FILE] [--csv FILE] [--text FILE] [--force] [--check]
+//          [--pdf FILE] [--pdf-each FOLDER] [--csv FILE] [--text FILE]
+//          [--force] [--check]
 //
 // --variant prints a customer's layout (the options it cannot use are
 // forced as in the options dialog); --pay-date dates the Lombard cheque
 // (default: the last day of the run's period).
 //
-// At least one of --pdf (the pages), --csv (one row per printed line, with
-// the employee) and --text (every payslip as text) is needed; a file that
-// exists is replaced only with --force, a database never. "Min. Lines"
+// At least one of --pdf (the pages), --pdf-each (a PDF per employee in a
+// folder that exists, "ps000007.pdf" for employee 7; only with one payslip
+// to a sheet), --csv (one row per printed line, with the employee) and
+// --text (every payslip as text) is needed; a file that exists is replaced
+// only with --force, a database never. "Min. Lines"
 // defaults to larkset.ini [PaySlip] minlines; the currency columns follow
 // the company's Eur_State. Nothing is e-mailed from here.
 //
@@ -36,11 +39,13 @@
 #include "reports/payslip/PayslipVariants.h"
 #include "reports/payslip/PayslipReport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStringList>
 
+#include <map>
 #include <optional>
 
 namespace lark::ctl {
@@ -67,6 +72,51 @@
         return false;
     }
     return true;
+}
+
+// The file of one employee in the --pdf-each folder, named as the pictures
+// of the e-mail are: "ps000007.pdf".
+QString employeeFile(const QString& folder, int empNo)
+{
+    const QString name = QFileInfo(PayslipReport::pictureName(empNo)).completeBaseName() + QStringLiteral(".pdf");
+    return QFileInfo(QDir(folder).filePath(name)).absoluteFilePath();
+}
+
+// Checks every file --pdf-each is going to write; `taken` holds the files
+// of --pdf, --csv and --text.
+void checkEmployeeFiles(const PayslipReport& report, const QString& folder, const QStringList& taken, bool force)
+{
+    for (const PrintedSlip& slip : report.slips()) {
+        const QString path = employeeFile(folder, slip.employee->empNo);
+        if (taken.contains(path))
+            throw Usage(QStringLiteral("--pdf-each writes \"%1\" itself: give the other output another file").arg(path));
+        checkOutputFile(path, force);
+    }
+}
+
+// Writes each employee's sheets to a PDF of their own and returns how many
+// files that made; nullopt, with the reason reported, when one fails. The
+// report must be laid out with one payslip to a sheet.
+std::optional<int> writeEmployeeFiles(const PayslipPages& pages, const QString& folder, bool force)
+{
+    std::map<int, PageModel> models;
+    for (std::size_t sheet = 0; sheet < pages.employeesOnPage.size(); ++sheet) {
+        for (const int empNo : pages.employeesOnPage[sheet]) {
+            PageModel& model = models[empNo];
+            model.title = pages.model.title;
+            model.pages.push_back(pages.model.pages[sheet]);
+        }
+    }
+    for (const auto& [empNo, model] : models) {
+        const QString path = employeeFile(folder, empNo);
+        checkOutputFile(path, force);
+        QString error;
+        if (!writePdf(model, path, &error)) {
+            complain(error);
+            return std::nullopt;
+        }
+    }
+    return int(models.size());
 }
 
 }  // namespace
@@ -129,14 +179,21 @@
         const auto pdf = w.value("pdf");
         const auto csv = w.value("csv");
         const auto text = w.value("text");
+        const auto each = w.value("pdf-each");
         const bool force = w.flag("force");
         const bool check = w.flag("check");
         request.leaveInDays = settings.get(Keys::LeaveUnit).compare(QLatin1String("Days"), Qt::CaseInsensitive) == 0;
         w.done();
-        if (!pdf && !csv && !text && !check)
-            throw Usage("the payslips report needs --pdf FILE, --csv FILE, --text FILE or --check");
+        if (!pdf && !each && !csv && !text && !check)
+            throw Usage("the payslips report needs --pdf FILE, --pdf-each FOLDER, --csv FILE, --text FILE or --check");
+        // A sheet with two payslips would show one employee the other's pay.
+        if (each && !options.onePerPage)
+            throw Usage("--pdf-each needs --one-per-page");
+        if (each && !QFileInfo(*each).isDir())
+            throw Usage(QStringLiteral("--pdf-each takes a folder that exists, not \"%1\"").arg(*each));
         // Every file is checked before any is written: an existing one is
-        // replaced only with --force, a database never.
+        // replaced only with --force, a database never. The files of
+        // --pdf-each follow once the report says who prints.
         QStringList files;
         for (const auto& file : {pdf, csv, text}) {
             if (!file)
@@ -159,7 +216,7 @@
                 out(QStringLiteral("Missing: ") + line);
             if (missing.isEmpty())
                 out(QStringLiteral("Nothing is missing."));
-            if (!pdf && !csv && !text)
+            if (!pdf && !each && !csv && !text)
                 return 0;
         } else {
             for (const QString& line : missing)
@@ -173,27 +230,40 @@
             complain(QStringLiteral("There are no payslips to print for this selection."));
             return 1;
         }
+        if (each)
+            checkEmployeeFiles(report, *each, files, force);
         if (csv && !writeText(toCsv(report.exportTable()).toUtf8(), *csv, force))
             return 1;
         if (text && !writeText(report.exportText().toUtf8(), *text, force))
             return 1;
-        if (pdf) {
+        if (pdf || each) {
             if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
                 complain(QStringLiteral("drawing the payslips needs the graphical application of \"larkctl report\""));
                 return 1;
             }
             const PayslipPages pages = report.build();
-            checkOutputFile(*pdf, force);
-            QString error;
-            if (!writePdf(pages.model, *pdf, &error)) {
-                complain(error);
-                return 1;
+            if (pdf) {
+                checkOutputFile(*pdf, force);
+                QString error;
+                if (!writePdf(pages.model, *pdf, &error)) {
+                    complain(error);
+                    return 1;
+                }
+                out(QStringLiteral("Payslips written: %1 (%2 payslips on %3 %4)")
+                        .arg(QFileInfo(*pdf).absoluteFilePath())
+                        .arg(report.slips().size())
+                        .arg(pages.model.pageCount())
+                        .arg(pages.model.pageCount() == 1 ? QStringLiteral("page") : QStringLiteral("pages")));
             }
-            out(QStringLiteral("Payslips written: %1 (%2 payslips on %3 %4)")
-                    .arg(QFileInfo(*pdf).absoluteFilePath())
-                    .arg(report.slips().size())
-                    .arg(pages.model.pageCount())
-                    .arg(pages.model.pageCount() == 1 ? QStringLiteral("page") : QStringLiteral("pages")));
+            if (each) {
+                const auto written = writeEmployeeFiles(pages, *each, force);
+                if (!written)
+                    return 1;
+                out(QStringLiteral("Payslips written: %1 %2 in %3")
+                        .arg(*written)
+                        .arg(*written == 1 ? QStringLiteral("file") : QStringLiteral("files"))
+                        .arg(QFileInfo(*each).absoluteFilePath()));
+            }
         } else {
             out(QStringLiteral("Payslips exported: %1 payslips").arg(report.slips().size()));
         }
